The fake page engine behind the browser helper tests hardly notices what the natives give it. A native that asks about another page, or passes the wrong submit control, still gets the expected answer. The text area check reads four ints without looking at the array's length, and it tries a single area. The fake's settings are also separate globals that the fixture resets by hand, and the variable cursor is missed. Make the fake check the page and submit control it receives, start every test from fresh engine state, and cover more form variable, auto-complete and text area cases.

The tests install a table of engine callbacks and then look at what the natives return to the program. That covers the way back from the engine, but the way in is mostly unwatched. The callbacks that take a document leave that parameter unnamed, so no test can tell whether a native passed the browser's own page or some other pointer.

The submit control has the same weakness in a subtler form. `getFormVariable` only tests `submit > 0` before it fills in the name and "Send". The test passes 5 as the control and 1 and 2 as the position. If the native handed over 1 instead of 5, the fake would still fill in "go" and "Send", and the result would still begin with x, 1, y, 2, go, Send. The check passes today in both cases. With the element kept by the fake and compared with the one the test passed, 1 against 5 fails.

For the page, I compare the document with `kDocument` inside the callbacks themselves, using a non-fatal `EXPECT_EQ`. The alternative is to collect documents in a list and check it in each test, but then every new test has to remember to do so. An expectation in the callback applies to any test that installs the fake. It also works in lambdas that return a value, which a fatal assertion would not.

I leave `getAutoCompleteValue` as it is. It always answers `NVX_FAILED` and carries no setting from a test, so a check there would add little. The callbacks that hand out variables, counts, areas, links and nodes, and the one that applies the auto-complete list, are the ones worth watching.

The settings are nine globals, and `SetUp` resets them one by one. `gNextVariable` is not among them. This does no harm at present, because `getFormVariable` sets the cursor to 0 before the variables are read, but it shows how easily a new setting is forgotten. I need to add two more pieces of state, so I prefer to put everything into one `EngineState` with default member values. `SetUp` then assigns a new one, and a later member is reset without further work.

The table holds plain function pointers, so the lambdas cannot capture a fixture member. That is why the state stays in one namespace-scope object, `gEngine`, and does not move into the test class.

The form variable test repeats the same steps with different globals and one long expected array each time. I turn it into rows with a description, the submit control, the field count, the variables and the expected strings. `SCOPED_TRACE` prints the description, so a failing row is easy to find. The three arrays checked today stay among the rows with the same expected values, so nothing gets weaker.

The existing arrays show how the size is made up: four strings for the position, two more when there is a submit control, and two for each counted field. The new rows follow from that. With no submit control, a count of 1 and variables a and b, the answer is x, 1, y, 2, a, 1. With a submit control, a count of 1 and no variables at all, the answer has eight entries and the last two are null.

I also put a nameless control before the first named one. With a count of 2, a failing variable followed by a gives a and 1 straight after "Send", and then two nulls. I keep the number of variables read within the count in the rows that skip one. I do not know whether the native limits its loop by the reads or by the slots, and a test should not settle that by accident.

Running out of memory is tried only at the first variable today. I keep that case and add one where a has already been stored and the next read answers `NVX_NO_MEMORY`. Both must raise 29, because a half-filled array must not pass for a complete answer.

In the auto-complete test, the row comment says that nothing reaches the engine when the packed text is empty, yet only the packed buffers are checked. I check that nothing was applied either. Two new rows cover a pair of empty strings, which packs as two empty texts and a count of 1, and escaped letters: `%41%42` becomes AB. The existing row with a null element and a refused NUL already shows that a pair with one empty text still counts.

A list that cannot be made is tried only with `NVX_NO_MEMORY`, which raises 29. The runtime's status mapping turns an ordinary failure into 26, so I run the same steps with `NVX_FAILED` and expect 26. In both cases nothing may be applied.

For text areas the present check builds its vector from the data pointer and that pointer plus 4. If the native returned eight ints, with stale values in the second half, the comparison with 1, 2, 3, 4 would still succeed. The new `Ints` helper reads the array's own length, so that answer would fail. The fake can now also find further areas after the one asked for. With two extra areas the expected answer is twelve ints in the engine's order, and the call after that must give exactly 1, 2, 3, 4 again.

The name of that test says the vector is always emptied, but the count is checked only after the failed call. I check it after both successful calls too. The failed call now leaves three areas to discard instead of one, which makes its zero count mean a little more. The unfold test keeps its expectations and just takes its stuck link from the shared state. No native changes with any of this. If one of the stricter checks did fail, I would look at the native first before relaxing the check.

@@ -38,15 +38,24 @@
   int status;
   std::string name, value;  // no name: past the last one
 };
-std::vector<Variable> gVariables;
-size_t gNextVariable = 0;
-int32_t gFieldCount = 0;
-std::string gSubmitName;
-int gCreateStatus = NVX_OK;
-std::vector<std::string> gPacked;  // the buffers the natives packed, with their pair counts
-std::vector<VarkAutoCompleteValues*> gApplied;
-int gTextAreasStatus = NVX_OK;
-int32_t gStuckLink = 0;
+struct TextArea {
+  int32_t x, y, width, height;
+};
+// What a test has the fake engine answer, and below it what the natives gave the engine.
+struct EngineState {
+  std::vector<Variable> variables;
+  size_t nextVariable = 0;
+  int32_t fieldCount = 0;
+  std::string submitName;
+  int createStatus = NVX_OK, textAreasStatus = NVX_OK;
+  std::vector<TextArea> moreTextAreas;  // found after the area asked for
+  int32_t stuckLink = 0;
+
+  int32_t submitElement = 0;        // the submit control last asked about
+  std::vector<std::string> packed;  // the buffers the natives packed, with their pair counts
+  std::vector<VarkAutoCompleteValues*> applied;
+};
+EngineState gEngine;
 
 char* Copy(const std::string& s) {
   char* copy = static_cast<char*>(NvxMemory_alloc(s.size() + 1));
@@ -69,27 +78,33 @@
 
 NvxPageEngineServices FakeEngine() {
   NvxPageEngineServices t = *NvxPageEngineServices_get();
-  t.getFormVariable = [](_NvxDocumentLite*, const NvxNodePathView*, int32_t submit, int32_t x, int32_t y,
+  t.getFormVariable = [](_NvxDocumentLite* document, const NvxNodePathView*, int32_t submit, int32_t x, int32_t y,
                          NvxFormVariable* v) {
+    EXPECT_EQ(document, kDocument);
+    gEngine.submitElement = submit;
     Clear(v);
     *v = NvxFormVariable{x, y, nullptr, 0, nullptr, 0, -1};
-    if (submit > 0 && !gSubmitName.empty()) Fill(v, gSubmitName, "Send");
-    gNextVariable = 0;
+    if (submit > 0 && !gEngine.submitName.empty()) Fill(v, gEngine.submitName, "Send");
+    gEngine.nextVariable = 0;
     return int(NVX_OK);
   };
-  t.nextFormSubmitVariable = [](_NvxDocumentLite*, NvxFormVariable* v) {
+  t.nextFormSubmitVariable = [](_NvxDocumentLite* document, NvxFormVariable* v) {
+    EXPECT_EQ(document, kDocument);
     Clear(v);
-    if (gNextVariable >= gVariables.size()) return int(NVX_OK);
-    const Variable& next = gVariables[gNextVariable++];
+    if (gEngine.nextVariable >= gEngine.variables.size()) return int(NVX_OK);
+    const Variable& next = gEngine.variables[gEngine.nextVariable++];
     if (next.status == NVX_OK && !next.name.empty()) Fill(v, next.name, next.value);
     return next.status;
   };
   t.clearFormVariable = Clear;
-  t.countFormFields = [](_NvxDocumentLite*) { return gFieldCount; };
+  t.countFormFields = [](_NvxDocumentLite* document) {
+    EXPECT_EQ(document, kDocument);
+    return gEngine.fieldCount;
+  };
   t.getAutoCompleteValue = [](_NvxDocumentLite*, int32_t, const char**, int32_t*) { return int(NVX_FAILED); };
   t.createAutoCompleteValues = [](VarkAutoCompleteValues** out, char* buffer, int32_t pairs) {
     *out = nullptr;
-    if (gCreateStatus != NVX_OK) return gCreateStatus;
+    if (gEngine.createStatus != NVX_OK) return gEngine.createStatus;
     // The texts of the pairs, NUL-terminated one after the other.
     std::string packed;
     const char* p = buffer;
@@ -97,26 +112,31 @@
       packed += std::string(p) + "|";
       p += std::strlen(p) + 1;
     }
-    gPacked.push_back(packed + std::to_string(pairs));
+    gEngine.packed.push_back(packed + std::to_string(pairs));
     NvxMemory_free(buffer);
     *out = kValues;
     return int(NVX_OK);
   };
-  t.applyAutoCompleteValues = [](_NvxDocumentLite*, VarkAutoCompleteValues* values) {
-    gApplied.push_back(values);
+  t.applyAutoCompleteValues = [](_NvxDocumentLite* document, VarkAutoCompleteValues* values) {
+    EXPECT_EQ(document, kDocument);
+    gEngine.applied.push_back(values);
     return int(NVX_OK);
   };
-  t.findTextAreas = [](_NvxDocumentLite*, const NvxNodePathView*, int32_t x, int32_t y, int32_t w, int32_t h,
+  t.findTextAreas = [](_NvxDocumentLite* document, const NvxNodePathView*, int32_t x, int32_t y, int32_t w, int32_t h,
                        _NvxVector* areas) {
+    EXPECT_EQ(document, kDocument);
     const int32_t area[4] = {x, y, w, h};
     NvxVector_append(areas, area);
-    return gTextAreasStatus;
-  };
-  t.findUnfoldFocusLink = [](_NvxDocumentLite*, const int32_t*, int32_t, int32_t, int32_t* link) {
-    *link = gStuckLink;
+    for (const TextArea& more : gEngine.moreTextAreas) NvxVector_append(areas, &more);
+    return gEngine.textAreasStatus;
+  };
+  t.findUnfoldFocusLink = [](_NvxDocumentLite* document, const int32_t*, int32_t, int32_t, int32_t* link) {
+    EXPECT_EQ(document, kDocument);
+    *link = gEngine.stuckLink;
     return int(NVX_OK);
   };
-  t.findNode = [](_NvxDocumentLite*, int32_t id, NvxPageNode* node) {
+  t.findNode = [](_NvxDocumentLite* document, int32_t id, NvxPageNode* node) {
+    EXPECT_EQ(document, kDocument);
     *node = NvxPageNode{nullptr, id};
     return true;
   };
@@ -128,13 +148,7 @@
  protected:
   void SetUp() override {
     NativeArgsTest::SetUp();
-    gVariables.clear();
-    gFieldCount = 0;
-    gSubmitName.clear();
-    gCreateStatus = gTextAreasStatus = NVX_OK;
-    gPacked.clear();
-    gApplied.clear();
-    gStuckLink = 0;
+    gEngine = EngineState{};
     BootForwards({kFoldingCapabilities, kFormVariables, kFormSubmitVariables, kFormFlags, kSetAutoComplete,
                   kLinkAreasNext, kTextAreas, kLinkContentFold, kUnfoldFocusLink});
     if (HasFatalFailure()) return;
@@ -158,6 +172,14 @@
     for (int32_t i = 0; array && i < dovra_ref_array_length(vm(), array); i++)
       v.push_back(Text(dovra_ref_array_get(vm(), array, i)));
     return v;
+  }
+  // The whole int[] a call returned; empty for null.
+  std::vector<int32_t> Ints(const CallResult& r) {
+    EXPECT_EQ(r.exception, 0) << r.message;
+    dovra_ref_t array = dovra_ref_t(r.value);
+    if (!array) return {};
+    const int32_t* data = dovra_int_array_data(vm(), array, 0);
+    return std::vector<int32_t>(data, data + dovra_int_array_length(vm(), array));
   }
   // A String[] of the texts (null for "<null>") as the call's argument, made into its slot.
   CallResult SetAutoComplete(const std::vector<std::string>& texts) {
@@ -194,24 +216,47 @@
 
 TEST_F(NativeVarkHelpersTest, FormVariablesStayInsideTheArraySizedBeforehand) {
   InstallFake();
-  gSubmitName = "go";
-  // More variables than counted: the array ends where it was sized.
-  gFieldCount = 1;
-  gVariables = {{NVX_OK, "a", "1"}, {NVX_OK, "b", "2"}, {NVX_OK, "c", "3"}};
-  EXPECT_EQ(Strings(Native(kFormSubmitVariables, {I(5), Null(), I(1), I(2), Browser()})),
-            (std::vector<std::string>{"x", "1", "y", "2", "go", "Send", "a", "1"}));
-  // A control without a name is passed over; its room stays null.
-  gFieldCount = 3;
-  gVariables = {{NVX_OK, "a", "1"}, {NVX_FAILED, "", ""}, {NVX_OK, "c", "3"}};
-  EXPECT_EQ(Strings(Native(kFormVariables, {Null(), I(1), I(2), Browser()})),
-            (std::vector<std::string>{"x", "1", "y", "2", "a", "1", "c", "3", "<null>", "<null>"}));
-  // A value that cannot be a String ends the array there.
-  gFieldCount = 2;
-  gVariables = {{NVX_OK, "a", "\xC3"}, {NVX_OK, "b", "2"}};
-  EXPECT_EQ(Strings(Native(kFormSubmitVariables, {I(5), Null(), I(1), I(2), Browser()})),
-            (std::vector<std::string>{"x", "1", "y", "2", "go", "Send", "a", "<null>", "<null>", "<null>"}));
-  // Memory running out while reading the variables raises 29.
-  gVariables = {{NVX_NO_MEMORY, "", ""}};
+  gEngine.submitName = "go";
+  struct Row {
+    const char* what;
+    int32_t submit;  // the submit control; 0 asks for the variables without one
+    int32_t fieldCount;
+    std::vector<Variable> variables;
+    std::vector<std::string> strings;
+  } rows[] = {
+      {"more variables than counted: the array ends where it was sized", 5, 1,
+       {{NVX_OK, "a", "1"}, {NVX_OK, "b", "2"}, {NVX_OK, "c", "3"}},
+       {"x", "1", "y", "2", "go", "Send", "a", "1"}},
+      {"more variables than counted, without a submit control", 0, 1,
+       {{NVX_OK, "a", "1"}, {NVX_OK, "b", "2"}},
+       {"x", "1", "y", "2", "a", "1"}},
+      {"a control without a name is passed over; its room stays null", 0, 3,
+       {{NVX_OK, "a", "1"}, {NVX_FAILED, "", ""}, {NVX_OK, "c", "3"}},
+       {"x", "1", "y", "2", "a", "1", "c", "3", "<null>", "<null>"}},
+      {"a control without a name before the first named one", 7, 2,
+       {{NVX_FAILED, "", ""}, {NVX_OK, "a", "1"}},
+       {"x", "1", "y", "2", "go", "Send", "a", "1", "<null>", "<null>"}},
+      {"a value that cannot be a String ends the array there", 5, 2,
+       {{NVX_OK, "a", "\xC3"}, {NVX_OK, "b", "2"}},
+       {"x", "1", "y", "2", "go", "Send", "a", "<null>", "<null>", "<null>"}},
+      {"fewer variables than counted: the rest stays null", 9, 1,
+       {},
+       {"x", "1", "y", "2", "go", "Send", "<null>", "<null>"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    gEngine.fieldCount = row.fieldCount;
+    gEngine.variables = row.variables;
+    CallResult r = row.submit ? Native(kFormSubmitVariables, {I(row.submit), Null(), I(1), I(2), Browser()})
+                              : Native(kFormVariables, {Null(), I(1), I(2), Browser()});
+    EXPECT_EQ(Strings(r), row.strings);
+    if (row.submit) EXPECT_EQ(gEngine.submitElement, row.submit);
+  }
+  // Memory running out while reading the variables raises 29, at the first or a later one.
+  gEngine.fieldCount = 2;
+  gEngine.variables = {{NVX_NO_MEMORY, "", ""}};
+  EXPECT_EQ(Native(kFormSubmitVariables, {I(5), Null(), I(1), I(2), Browser()}).exception, 29);
+  gEngine.variables = {{NVX_OK, "a", "1"}, {NVX_NO_MEMORY, "", ""}};
   EXPECT_EQ(Native(kFormSubmitVariables, {I(5), Null(), I(1), I(2), Browser()}).exception, 29);
 }
 
@@ -228,38 +273,49 @@
       {{"n", "v", "<null>", "%00"}, "n|v||%00|2"},             // null is empty; a decoded NUL is refused
       {{}, ""},
       {{"lonely"}, ""},
+      {{"", ""}, "||1"},  // empty texts are still a pair
+      {{"%41%42", "c"}, "AB|c|1"},
   };
   for (const Row& row : rows) {
-    gPacked.clear();
-    gApplied.clear();
+    gEngine.packed.clear();
+    gEngine.applied.clear();
     CallResult r = SetAutoComplete(row.texts);
     ASSERT_EQ(r.exception, 0) << r.message;
     if (row.packed.empty()) {
-      EXPECT_TRUE(gPacked.empty());
+      EXPECT_TRUE(gEngine.packed.empty());
+      EXPECT_TRUE(gEngine.applied.empty());
       continue;
     }
-    EXPECT_EQ(gPacked, std::vector<std::string>{row.packed});
-    EXPECT_EQ(gApplied, std::vector<VarkAutoCompleteValues*>{kValues});
+    EXPECT_EQ(gEngine.packed, std::vector<std::string>{row.packed});
+    EXPECT_EQ(gEngine.applied, std::vector<VarkAutoCompleteValues*>{kValues});
   }
   // A list that cannot be made: its failure raised, nothing applied (and nothing leaks).
-  gCreateStatus = NVX_NO_MEMORY;
-  gApplied.clear();
-  EXPECT_EQ(SetAutoComplete({"a", "b"}).exception, 29);
-  EXPECT_TRUE(gApplied.empty());
+  const int failures[][2] = {{NVX_NO_MEMORY, 29}, {NVX_FAILED, 26}};  // status, exception
+  for (const auto& failure : failures) {
+    gEngine.createStatus = failure[0];
+    gEngine.applied.clear();
+    EXPECT_EQ(SetAutoComplete({"a", "b"}).exception, failure[1]);
+    EXPECT_TRUE(gEngine.applied.empty());
+  }
 }
 
 TEST_F(NativeVarkHelpersTest, TextAreasNeedTheVectorAndAlwaysEmptyIt) {
   InstallFake();
-  gTextAreasStatus = NVX_NO_MEMORY;
+  gEngine.textAreasStatus = NVX_NO_MEMORY;
+  gEngine.moreTextAreas = {{10, 20, 30, 40}, {50, 60, 70, 80}};
   EXPECT_EQ(Native(kTextAreas, {Null(), I(1), I(2), I(3), I(4), Null(), Browser()}).exception, 29);
   _NvxVector* blocks = NvxVMInstance_getTextBlocksBuffer(instance());
   EXPECT_EQ(NvxVector_count(blocks), 0);
-  gTextAreasStatus = NVX_OK;
-  CallResult r = Native(kTextAreas, {Null(), I(1), I(2), I(3), I(4), Null(), Browser()});
-  ASSERT_EQ(r.exception, 0);
-  EXPECT_EQ(std::vector<int32_t>(dovra_int_array_data(vm(), dovra_ref_t(r.value), 0),
-                                 dovra_int_array_data(vm(), dovra_ref_t(r.value), 0) + 4),
+  // Four ints for each area, in the engine's order.
+  gEngine.textAreasStatus = NVX_OK;
+  EXPECT_EQ(Ints(Native(kTextAreas, {Null(), I(1), I(2), I(3), I(4), Null(), Browser()})),
+            (std::vector<int32_t>{1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(NvxVector_count(blocks), 0);
+  // The next answer holds nothing of the one before.
+  gEngine.moreTextAreas.clear();
+  EXPECT_EQ(Ints(Native(kTextAreas, {Null(), I(1), I(2), I(3), I(4), Null(), Browser()})),
             (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(NvxVector_count(blocks), 0);
   // Without the instance's vector there is nowhere to collect them.
   instance()->varkInfo.textBlocksBuffer = nullptr;
   EXPECT_EQ(Native(kTextAreas, {Null(), I(1), I(2), I(3), I(4), Null(), Browser()}).exception, 28);
@@ -268,7 +324,7 @@
 
 TEST_F(NativeVarkHelpersTest, AnUnfoldSearchThatDoesNotMoveOnEnds) {
   InstallFake();
-  gStuckLink = 40;  // the same link after every link
+  gEngine.stuckLink = 40;  // the same link after every link
   dovra_ref_t browser = Browser().ref;
   CallResult r = CallFilled(500 - kUnfoldFocusLink, {}, 3, [&](dovra_ref_t* slots) {
     slots[2] = browser;
